The C-array writer tests compare descriptor rows as fixed text, which works only for the test font's whole-pixel glyphs. A letter taken from a fallback font has a size that the tests do not know, so its bitmap index, its box and its effect on the line box go unchecked, and a wrong index would make a device draw garbage. 2 bits per pixel is not covered either. I want the tests to check these numbers for fallback letters and at depths 1, 2, 4 and 8, including the default advance rule, without hard-coding fallback glyph sizes. The existing checks stay.

The tests find their expectations as exact fragments of the generated C text. That suits the test font, whose glyphs are whole pixels, because the author can work out each number by hand. The header comment says as much: the expected numbers follow from those glyphs. The approach stops working as soon as a letter comes from another font, because nobody wants to write down the rasterised size of a real font's glyph.

The fallback test shows the effect. Its final checks look for the names of the fallback fonts and for the comment line of Z, and both are plain text. They say nothing about the descriptor rows of Z or U+4E2D. If the writer gave U+4E2D a wrong bitmap index, those fragments would still be found, and the generated font would draw that letter from the wrong bytes.

The sizes are unknown, but the relations between the numbers are not. Each bitmap starts where the previous one ends, the end follows from the row count, the box width and the depth, and the line box follows from the offsets and row counts. So I want to read the descriptor table back from the C text and check its rows against each other. No fallback size then has to appear in a test.

The alternative in the style of `count` is to add more exact strings for the fallback letters. That would tie the tests to one version of the fallback fonts and of the font engine, and a small hinting difference would break them for no good reason. Another alternative is to include the writer's `LineBox` and `glyphBitmapLength` in the calculation. I prefer to compute both independently in the test, because a mistake in the shared code would otherwise appear on both sides and cancel out.

The reader, `descriptors`, looks for each `\t{.bitmap_index = ` and passes the row to `std::sscanf` with the field order that the writer uses. A trailing `%n` records how far the match went, so `length` stays 0 if anything after the last number differs. A row counts only when all six numbers are read and the opening of the letter's comment follows them. Text that merely starts in the same way is skipped.

The comment after the row gives the letter, which makes failure messages readable. The generated text also has a `(list end)` mark, and whether it stands in this table or in the list of codes still has to be checked. I leave out a row with that label, so the reader works in both cases. The tests assert the number of rows before they use the table, so a reader that matches nothing fails at once instead of passing an empty loop.

The size of a bitmap is `(rows * boxWidth * bpp + 7) / 8` at all four depths. `GlyphImage` describes `boxWidth` as raised to whole bytes at 2 and 4 bpp, so the rounding has no effect there, and 8 bpp is whole bytes anyway. At 1 bpp the bitmap is one continuous bit stream, and the rounding applies once to the whole stream. One formula therefore covers every depth without a branch.

The letter A shows the numbers well, since it is 5 pixels wide and 3 rows high at 16 pixels. At 1 bpp it has 15 bits, which take 2 bytes. At 2 bpp the box grows to 8 pixels, each row takes 2 bytes and the bitmap takes 6. At 4 bpp the box is 6 pixels wide and the bitmap takes 9 bytes, and at 8 bpp the box stays at 5 and the bitmap takes 15. These are also the indexes at which C must start, because the space before A stores no bytes.

The new depth test writes these four box widths and indexes out as literals and also runs the general check. The literals matter, because a general check alone would accept a writer that pads wrongly but consistently. If the 2 bpp rows were left unpadded, for example, A would have 30 bits, so the next index would be 4 instead of 6. The advance of A is expected to be 6 at every depth, since padding pixels must not move the next letter.

For the fallback test, A takes 9 bytes at 4 bpp, so Z must start at 9 whatever its own size is. Suppose Z came out with a box of 10 pixels and 12 rows: it would take 60 bytes, and U+4E2D would have to start at 69. Under the present checks a row with index 80 goes unnoticed, while the new check fails and names the letter. I also expect both fallback letters to have rows, because an empty glyph would satisfy the index rule trivially.

The line box check repeats the rule that the line starts at the baseline or below it and ends at the baseline or above it. Both extremes therefore start at 0, and a row without pixels is passed over. The height is at least 1, which covers text made only of spaces. The result is compared with the `.line_height` and `.base_line` lines as text, in their written form. A tall fallback letter that the writer forgot to include would then give a different height and fail.

The advance needs one more case. By default it is the offset plus the inked width, but the row holds the box width, which can include padding at 2 and 4 bpp. At 8 bpp nothing is padded, so the rule can be read from the row exactly: the advance is the larger of 0 and `ofsX + boxWidth`. For J that is -5 + 2 = -3, so 0 is written. The same expression then holds for Z and U+4E2D, whose sizes stay unwritten.

The same test runs the letters again with `Advance::FontAdvance` and compares index, rows, box width and offsets row by row. The advance rule should leave all of these alone, for fallback letters as well as for the main font. I pin J at 1 under that rule, which the test just above already expects at 4 bpp. I do not pin the fonts' own advances for the fallback letters, because those are exactly the font-dependent numbers that I want to keep out of the tests.

The rest is small. `std::min` and `std::max` need `<algorithm>`, `std::sscanf` needs `<cstdio>`, and `<vector>` should be included directly, since the helpers return one. The header comment describes only exact fragments, so it gains a sentence about reading the table back. The writer itself does not change, and the existing assertions all stay as they are.

@@ -4,11 +4,15 @@
  * depth, then looks at the C text in run.c and, in some tests, at the counts in run.report. The
  * expected numbers follow from the test font's whole-pixel glyphs, so a change to those glyphs
  * changes these strings too. Fallback fonts and the advance rule are passed in through
- * WriterFonts.
+ * WriterFonts. The sizes of fallback glyphs are not written out here: those tests read the
+ * descriptor table back from the C text and check its rows against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "writer_fixture.h"
@@ -25,6 +29,54 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// One letter's row of the descriptor table, read back from the C text.
+struct Descriptor {
+    int index = 0;
+    int advance = 0;
+    int rows = 0;
+    int boxWidth = 0;
+    int ofsX = 0;
+    int ofsY = 0;
+    std::string letter;
+};
+
+// The letters' rows in the order they are written; a mark of the list's end is no letter.
+std::vector<Descriptor> descriptors(const std::string& text) {
+    const std::string start = "\t{.bitmap_index = ";
+    std::vector<Descriptor> table;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        Descriptor row;
+        int length = 0;  // stays 0 unless the row matches up to its letter
+        int fields = std::sscanf(
+            text.c_str() + at,
+            "\t{.bitmap_index = %d, .adv_w = %d, .box_h = %d, .box_w = %d, .ofs_x = %d, .ofs_y = %d},/*(%n",
+            &row.index, &row.advance, &row.rows, &row.boxWidth, &row.ofsX, &row.ofsY, &length);
+        if (fields != 6 || length == 0) continue;
+        size_t from = at + static_cast<size_t>(length);
+        row.letter = text.substr(from, text.find(")*/", from) - from);
+        if (row.letter != "list end") table.push_back(row);
+    }
+    return table;
+}
+
+// Each bitmap starts where the one before it ends, and the line box fits every letter with pixels.
+void expectConsistentTable(const WriterRun& run, const std::vector<Descriptor>& table, int bpp) {
+    int next = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const Descriptor& row : table) {
+        EXPECT_EQ(row.index, next) << "letter " << row.letter;
+        // The box width is padded to whole bytes at 2 and 4 bpp; at 1 bpp only the stream's end is.
+        next += (row.rows * row.boxWidth * bpp + 7) / 8;
+        if (row.rows == 0) continue;
+        lowest = std::min(lowest, row.ofsY);
+        highest = std::max(highest, row.ofsY + row.rows);
+    }
+    std::string lineBox = "    .line_height = " + std::to_string(std::max(1, highest - lowest)) +
+                          ",\n    .base_line = " + std::to_string(-lowest) + ",\n";
+    EXPECT_NE(run.c.find(lineBox), std::string::npos) << "expected:\n" << lineBox;
 }
 
 TEST(ArrayWriter, DescriptorsIndexTheBitmapsInOrder) {
@@ -76,6 +128,27 @@
     EXPECT_NE(run.c.find("/* F */\n0xab, 0x80, \n\n\n"), std::string::npos);  // rowBytes is 2
 }
 
+TEST(ArrayWriter, EachDepthIndexesByTheBytesItStores) {
+    // A is 5 x 3 pixels: its box width as stored and its bytes at each depth.
+    struct Depth {
+        int bpp;
+        int boxWidth;
+        int bytes;
+    };
+    for (const Depth& depth : {Depth{1, 5, 2}, Depth{2, 8, 6}, Depth{4, 6, 9}, Depth{8, 5, 15}}) {
+        SCOPED_TRACE("bpp " + std::to_string(depth.bpp));
+        WriterRun run = runWriter(WriterKind::Array, kFont, " ACF", 16, depth.bpp);
+        ASSERT_TRUE(run.wrote()) << run.report.failure;
+        std::vector<Descriptor> table = descriptors(run.c);
+        ASSERT_EQ(table.size(), 4u) << run.c;
+        EXPECT_EQ(table[1].letter, "A");
+        EXPECT_EQ(table[1].boxWidth, depth.boxWidth);
+        EXPECT_EQ(table[1].advance, 6) << "padding does not move the next letter";
+        EXPECT_EQ(table[2].index, depth.bytes);
+        expectConsistentTable(run, table, depth.bpp);
+    }
+}
+
 TEST(ArrayWriter, SingleLetterCmap) {
     WriterRun run = runWriter(WriterKind::Array, kFont, "G", 16, 8);
     ASSERT_TRUE(run.wrote());
@@ -171,6 +244,14 @@
               std::string::npos)
         << run.c.substr(run.c.size() - 600);
     EXPECT_NE(run.c.find("/* Z */\n"), std::string::npos);
+    // Z starts after A's 9 bytes, and U+4E2D where Z's bytes end.
+    std::vector<Descriptor> table = descriptors(run.c);
+    ASSERT_EQ(table.size(), 3u) << run.c;
+    EXPECT_EQ(table[1].letter, "Z");
+    EXPECT_EQ(table[1].index, 9);
+    EXPECT_GT(table[1].rows, 0);
+    EXPECT_GT(table[2].rows, 0);
+    expectConsistentTable(run, table, 4);
 }
 
 // Droid Sans Fallback has no Latin Z: the letter comes from the next fallback,
@@ -200,4 +281,31 @@
     EXPECT_NE(run.c.find(".adv_w = 1, .box_h = 2, .box_w = 2, .ofs_x = -5, .ofs_y = 0},/*(J)*/"), std::string::npos);
 }
 
+// The default rule holds for a fallback's letters too, and the choice of rule changes nothing but
+// the advance. 8 bpp pads no box, so the box width is the inked width.
+TEST(ArrayWriter, TheAdvanceRuleCoversFallbackLetters) {
+    const std::string letters = "AJZ\xE4\xB8\xAD";
+    WriterFonts fonts;
+    fonts.fallbacks = {GS_DEJAVU_SANS, GS_DROID_FALLBACK};
+    WriterRun byBox = runWriter(WriterKind::Array, kFont, letters, 16, 8, "myFont", fonts);
+    ASSERT_TRUE(byBox.wrote()) << byBox.report.failure;
+    fonts.advance = Advance::FontAdvance;
+    WriterRun byFont = runWriter(WriterKind::Array, kFont, letters, 16, 8, "myFont", fonts);
+    ASSERT_TRUE(byFont.wrote()) << byFont.report.failure;
+    std::vector<Descriptor> boxTable = descriptors(byBox.c);
+    std::vector<Descriptor> fontTable = descriptors(byFont.c);
+    ASSERT_EQ(boxTable.size(), 4u) << byBox.c;
+    ASSERT_EQ(fontTable.size(), 4u) << byFont.c;
+    for (size_t i = 0; i < boxTable.size(); ++i) {
+        SCOPED_TRACE("letter " + boxTable[i].letter);
+        EXPECT_EQ(boxTable[i].advance, std::max(0, boxTable[i].ofsX + boxTable[i].boxWidth));
+        EXPECT_EQ(fontTable[i].index, boxTable[i].index);
+        EXPECT_EQ(fontTable[i].rows, boxTable[i].rows);
+        EXPECT_EQ(fontTable[i].boxWidth, boxTable[i].boxWidth);
+        EXPECT_EQ(fontTable[i].ofsX, boxTable[i].ofsX);
+        EXPECT_EQ(fontTable[i].ofsY, boxTable[i].ofsY);
+    }
+    EXPECT_EQ(fontTable[1].advance, 1) << "J's own advance";
+}
+
 }  // namespace
